In the fox scene, sounds and actions can outlive the moment they belong to. Once the monkey game is available, a stream or swing loop that is still playing carries on after the walker has left its zone. Using the menu's game item in the middle of something also leaves those loops, the story points' effects, a deer leap or a camera pan running into the replay state. A leap that is unfinished when the nest, heron or deer story begins disturbs that story too. Interrupted sounds and actions should end cleanly, while uninterrupted ones keep behaving as they do now.

The clearest fault is in UpdateSoundZones. It returns at once when GameAvailable() is true, so from then on it neither starts a loop nor removes one. The first half is sensible, because the zones are meant to fall silent once the game has been unlocked. The second half assumes that no loop can be playing by then, and that assumption does not hold.

The deer's leap shows why. When its last frame is over, DrawPointFigures plays kStreamSound with the loop argument true if the stream is not already playing, and it does not ask whether the game is available. The deer's drinking story probably brings the stream back in the same way. After either of them, with the game available, the only code that ties the stream to the walker's position gives up before it looks.

Take a walker at 1575 with the stream looping and the game available. The stream zone runs from 1451 to 1919. When the walker moves to 1400, the present function returns on its first line and the stream keeps looping far from the water. With the early return turned into a condition on starting only, 1400 fails the zone test, IsPlaying is true and the loop is removed. At 1575 nothing changes: the loop that the leap brought back keeps playing, and a silent stream is not started.

I could instead stop the leap from restarting the stream once the game is available. That would change what is heard while the walker still stands beside the deer, and every other place that starts a zone loop would need the same test. Letting the zone code always remove and only sometimes start keeps the rule in one place, and it also covers a swing creak that is left over for some other reason.

The second fault is in JumpIntoGame, which sets the availability flag and then moves the camera, the walker and the fox. It says nothing about what was going on before. The menu's game item can be used in the middle of a story, since the scene keeps a saved story state for that very case. A creak or a stream loop that is playing at that moment therefore runs on into the replay state. The zone change alone is not enough here: the walker lands at 656, which is inside the swing zone of 476 to 1199, so the creak would count as being in its proper place.

So the jump itself has to silence both loops. The effects of the story points need the same treatment. They are removed when their action runs to its end, and a jump takes that end away, so the effect would sound over the replay narration. I gather these names in one table beside the two loops and remove them all right after the flag is set. Remove is already called elsewhere on sounds that may have finished, as the leap's own ending does, so I do not need an IsPlaying test before each call.

The deer's leap is more than a sound. It is driven by m_bPoint4Alternate and counts in m_nFigureFrame, and it goes on from whichever state is current unless that state acts with the deer itself. If the jump only removed its effect, the leap would start the effect again on the next pass, because it plays the sound whenever IsPlaying is false. It would then finish by starting the stream loop, with the walker standing at the swings. The leap must therefore be cancelled as an action: its flag and its counter are reset together with its sound.

The same cancelling is needed in StartFigure for states 1, 3 and 4. Those states reset m_nFigureFrame to 0 and then count in it, which is the counter the leap uses. If a leap is still running at frame 6 when state 4 begins, the present code sets the frame to 0 but leaves m_bPoint4Alternate at 1, so the deer would probably leap again, unasked, once the story is over. In states 1 and 3 the leap and the story would both be stepping one counter. Ending the leap before the reset leaves the counter to the new state.

This gives three places with the same three actions, namely removing the leap's effect, clearing the flag and resetting the frame. I put them in one function, FinishDeerLeap, and let the normal end of the leap use it as well. The class declaration should stay as it is, so it is a function local to this file that takes the scene and its sound port; the two fields it resets are public. It does nothing when no leap is running, so an ordinary start of state 1, 3 or 4 touches no sound. The stream's return stays outside it, because only a leap that was allowed to finish should bring the stream back.

The last leftover is the scripted pan. Its panActive flag lives in the shared state, and the jump does not clear it while it moves the camera to 640. The pan's stopping place is 620, so a pan that was under way would probably count as complete the next time the walk runs, and it would then start the invitation to a game that has already been used. Clearing the flag in the jump prevents that, and it fits the rule that the pan belongs to the time before the game is available.

I keep the order inside JumpIntoGame deliberate: the cleanup comes before the replay state starts, so it cannot cut off anything that state begins for itself. The fox needs no extra care here, since the jump is already documented as placing it.

Tests with the fake sound port can pin this down. With the flag set and the stream playing, a walker at 1400 should lose the loop, one at 1575 should keep it, and one at 1575 in silence should hear none started. A jump made during a leap should leave m_bPoint4Alternate and panActive at 0, with neither the leap effect nor the stream playing after further frames. Starting state 4 during a leap should leave no leap pending afterwards. A leap that runs to its end should still bring the stream back as a loop.

@@ -75,6 +75,31 @@
 
 constexpr int kFoxStillFrame = 24;
 
+// The effect that goes with the deer's leap.
+constexpr char kDeerLeapSound[] = "f3-2-asb.wav";
+
+// What a jump into the game has to silence: the two zone loops, and the effects that RunFigure
+// plays in states 1 to 4. Those states remove their effects themselves, but only when they are
+// left to finish.
+constexpr const char* kSoundsCutByGameJump[] = {
+    kSwingCreak,     // loops by the swings
+    kStreamSound,    // loops by the stream
+    "f1-2-asa.wav",  // state 1, the egg hatches
+    "f1-3-asa.wav",  // state 2, the crane dances
+    "f3-1-bsa.wav",  // state 3, the heron fishes
+    "f3-2-bsa.wav",  // state 4, the deer drinks
+};
+
+// Ends the deer's leap, whether it is over or cut short; without a leap it does nothing. The
+// counter is reset too, because the leap shares it with the states in RunFigure. Bringing the
+// stream back is left to the caller.
+void FinishDeerLeap(CFoxScene& scene, SceneSound& sound) {
+  if (!scene.m_bPoint4Alternate) return;
+  sound.Remove(In(kFoxEffectFolder, kDeerLeapSound));
+  scene.m_bPoint4Alternate = 0;
+  scene.m_nFigureFrame = 0;
+}
+
 }  // namespace
 
 CFoxScene::CFoxScene() : CSecondSeriesScene(FoxSetup()) {}
@@ -295,12 +320,10 @@
     // The leap has its own effect, so the stream falls silent during it and returns as a loop when
     // the last frame is over.
     if (Sound().IsPlaying(Effect(kStreamSound))) Sound().Remove(Effect(kStreamSound));
-    if (!Sound().IsPlaying(Effect("f3-2-asb.wav"))) Sound().Play(Effect("f3-2-asb.wav"), false, false);
+    if (!Sound().IsPlaying(Effect(kDeerLeapSound))) Sound().Play(Effect(kDeerLeapSound), false, false);
     if (RunFrames(SpriteDeerLeap, m_nFigureFrame, m_clock.figure, 100)) {
-      Sound().Remove(Effect("f3-2-asb.wav"));
+      FinishDeerLeap(*this, Sound());
       if (!Sound().IsPlaying(Effect(kStreamSound))) Sound().Play(Effect(kStreamSound), true, false);
-      m_bPoint4Alternate = 0;
-      m_nFigureFrame = 0;
     }
   }
   DrawStone();
@@ -308,9 +331,10 @@
 
 // Loops a sound while the walker is between its inclusive limits and removes it outside them.
 // Checking IsPlaying first keeps the loop from starting again on every pass. Once the game is
-// available, nothing is started or stopped here.
+// available, no loop is started here, but one that is still playing, such as the stream that the
+// deer's leap brings back, is removed outside its limits all the same.
 void CFoxScene::UpdateSoundZones() {
-  if (GameAvailable()) return;
+  const bool mayStart = !GameAvailable();
   struct Zone {
     const char* sound;
     int left;
@@ -320,7 +344,7 @@
        {Zone{kSwingCreak, kSwingZoneLeft, kSwingZoneRight}, Zone{kStreamSound, kStreamZoneLeft, kStreamZoneRight}}) {
     const std::string path = Effect(z.sound);
     if (m_nWalkerX >= z.left && m_nWalkerX <= z.right) {
-      if (!Sound().IsPlaying(path)) Sound().Play(path, true, false);
+      if (mayStart && !Sound().IsPlaying(path)) Sound().Play(path, true, false);
     } else if (Sound().IsPlaying(path)) {
       Sound().Remove(path);
     }
@@ -361,9 +385,16 @@
 }
 
 // Marks the game as available and sets the camera, walker and fox before StartState, so the replay
-// state begins with the scene already in place.
+// state begins with the scene already in place. The menu allows the jump in the middle of a story
+// or a pan, so whatever is still under way is ended here first.
 void CFoxScene::JumpIntoGame() {
   Progress()[kGameAvailableFlag] = 1;
+  // The walker lands inside the swing zone, where UpdateSoundZones would let the creak go on.
+  for (const char* sound : kSoundsCutByGameJump) Sound().Remove(Effect(sound));
+  // A leap left running would play its effect again and then start the stream by the swings.
+  FinishDeerLeap(*this, Sound());
+  // The pan leads to the invitation to the game, which is out of place once the game was chosen.
+  TheScenes2State().panActive = 0;
   m_nScrollX = kGameJumpCameraX;
   m_nWalkerX = kGameJumpWalkerX;
   m_bFacingRight = 1;
@@ -379,6 +410,9 @@
     case 1:
     case 3:
     case 4:
+      // These states count in m_nFigureFrame, as the deer's leap does, so a leap that is still
+      // running ends before they begin.
+      FinishDeerLeap(*this, Sound());
       m_nFigureFrame = 0;
       break;
     case 2:
